On a terminal, the activity block cuts a status line by bytes, although the limit it cuts to is a number of columns. A line with accented or East Asian letters therefore ends well before the right edge, and its last character can be left half written, which shows up as a stray mark. Please cut such lines by the columns their characters take on the screen, keep valid UTF-8 characters whole, and allow for characters that are drawn two columns wide. A line must still fit on one row, and plain ASCII lines must come out as they do today.

The in-place block depends on one property: each line it writes takes exactly one terminal row. The next redraw moves the cursor up by `shownRows_`, which is set to the number of lines in the block, so a single wrapped line would make the cursor land on the wrong row. That is why `Show` computes `width` as the terminal's columns minus one, with a lower bound of 1, and why each line is cut before it is written.

The cut itself is `line.substr(0, width)`, and that is where the units stop matching. `width` is a number of columns, while `substr` counts bytes. For ASCII the two are equal, so nothing goes wrong. In UTF-8 any other character takes two to four bytes but usually one or two columns, so the line is cut too early, and the cut can fall inside a character.

A small example shows both effects. On a terminal of 9 columns `width` is 8. Slot 1 with the text "żółć ok" becomes "#1 żółć ok", which is 14 bytes but 10 columns. Today the first 8 bytes are kept: "#1 ", the two bytes each of "ż" and "ó", and then only the first byte of "ł". Right after that comes `\033[K`, so the terminal receives an unfinished sequence and probably draws a replacement sign for it. Counted in columns, the same line keeps "#1 żółć " including the trailing space, which is exactly 8 columns.

Moving the cut back to the nearest character boundary would be the smallest remedy, but it would only cure the broken character. The line would still end early, because bytes would still be counted. Counting each character as one column is not enough either, because East Asian characters and most emoji take two columns. Such a line would then be longer than the terminal allows and would wrap, which is precisely what the cut exists to prevent. The count therefore has to be in columns, with a width for each character.

I could ask the C library through `wcwidth`, but its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are not decoded usefully. Setting a locale from a printing class would affect the whole process. A short table of wide ranges next to the other constants keeps the result independent of the environment and easy to test. The table is deliberately coarse: where a block of symbols mixes narrow and wide signs, the whole block counts as wide. An overestimate costs a column or two at the end of a line, whereas an underestimate could break the redraw.

The same reasoning settles combining marks. I count them as one column each, although a terminal normally draws them on top of the preceding letter. A line full of them ends a little early but does not wrap. Counting them as zero would need a second table, and it would be wrong for the variation selector that turns a narrow symbol into a wide emoji on some terminals. I think the simpler rule is the better trade here.

Malformed input needs a defined answer as well. A table text is limited to 1023 characters, and `SetText` probably applies that limit by bytes, so a long text may already arrive with an unfinished character at its end. `FirstCharacter` treats a byte that begins no valid character as a single byte taking one column, and this covers stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Such bytes are passed through as they are now, and the count does not fall below one column for each of them, so the loop always advances.

With wide characters there may be one column left over. Take "#1 日本語" on the same 9-column terminal. Today the 8 bytes are "#1 ", the whole of "日" and two of the three bytes of "本". With columns counted, "#1 日本" takes 7 columns, and "語" would bring the total to 9, which is above 8, so the line stops there. The free column is cleared by the `\033[K` that follows, so nothing of an older line remains in it.

Nothing changes for callers. The signature of `Show` stays as it is, and for ASCII each character is one byte and one column, so `CutToColumns` returns the same prefix as `substr` did. The "(idle)" and "... and N more" lines go through the same cut and are plain ASCII, so they come out as before. The extra work is one pass over the part of a line that is kept, and it happens only when the block is redrawn.

A test should construct the printer with a size function returning 9 columns and check the two lines above exactly, escape sequences included. It should also pin an ASCII line that is longer than the width, a wide character that ends exactly at the limit, and a text ending in a lone lead byte. That last case shows that invalid input neither stalls the loop nor reads past the end of the string.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,74 @@
 // The slowest pace at which one slot's line is repeated in a log.
 constexpr auto kLogInterval = std::chrono::seconds(1);
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: East Asian scripts and emoji. Blocks that mix narrow and
+// wide signs count as wide, since a line cut a little early does no harm and a wrapped one does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Numbered(const ActivityTable::SlotText& line) {
     return "#" + std::to_string(line.slot) + " " + line.text;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that begins no valid
+// character stands alone and counts as one column.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kSingleByte{1, 1};
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF4) {
+        return kSingleByte;
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size()) {
+        return kSingleByte;
+    }
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kSingleByte;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[bytes - 2] || surrogate || codePoint > 0x10FFFF) {
+        return kSingleByte;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of `line` that takes at most `width` columns and splits no character.
+std::string CutToColumns(const std::string& line, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        const Character next = FirstCharacter(std::string_view(line).substr(end));
+        if (columns + next.columns > width) {
+            break;
+        }
+        columns += next.columns;
+        end += next.bytes;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
     }
     const TerminalSize size = size_();
     // A line that fills the last column leaves the cursor waiting to wrap, and some terminals wrap
-    // at once: one column stays free, so that every line takes exactly one row.
+    // at once: one column stays free, so that every line takes exactly one row. The width counts
+    // columns, not bytes.
     const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 2) - 1);
     const std::size_t maxRows = static_cast<std::size_t>(std::max(size.rows - kRowsKept, 1));
 
@@ -67,7 +136,7 @@
     }
     out += "\r";
     for (const std::string& line : block) {
-        out += line.substr(0, width) + "\033[K\n";
+        out += CutToColumns(line, width) + "\033[K\n";
     }
     // Rows of a taller old block below the new one.
     out += "\033[J";
